The two tile commands, above one another and side by side, split the whole MDI area among the open windows. Minimised windows resting along the bottom edge therefore end up behind the tiles, and the user has to move a tile to reach them. Tiling should line the minimised windows up along the bottom edge and share out only the height above them. If they would need more than half the area's height, tiling may use the whole area as it does today. Arranging icons should also keep rows of unequal height from overlapping, and hidden minimised windows should take up no space.

TileChildren takes its rectangle straight from mdiArea_->viewport()->rect() and divides that rectangle among the windows it has collected. The comment above the collection says that minimised and hidden children are left out. Leaving a minimised child out of the list only means that it gets no cell. Nothing tells the division that the child still occupies part of the same viewport.

The consequence is easiest to see with numbers. Take a viewport of 900 by 600 pixels with two open windows and one minimised child of 160 by 30 pixels at the bottom left. Stacked one above the other, the two tiles today get the vertical ranges 0 to 300 and 300 to 600. The minimised child occupies 570 to 600, so it lies entirely inside the lower tile's cell. Any tile above it in the stacking order hides it.

The side-by-side arrangement has the same flaw. Each tile is then 450 pixels wide and the full 600 pixels high, so both reach the bottom edge. Both menu commands go through TileChildren and differ only in the orientation they pass, so correcting the rectangle there serves them both. The start-up code also calls mnuWindowTileHorizontal_Click when the AutoTile setting is on, and it gets the same correction.

The remedy is to shorten the rectangle before the division starts. With a strip of 30 pixels reserved at the bottom, the tiles in my example share a height of 570, so they get 0 to 285 and 285 to 570, and the minimised child stands at 570 below them. Side by side, both tiles become 570 pixels high. The cell arithmetic needs no change, because the strip is cut off the bottom and the origin of the rectangle stays at zero.

Reserving a strip only helps if the minimised children really stand in it. A user can drag one of them into the middle of the area, and a tile would still cover it there. Tiling therefore has to line them up as well. I considered measuring where each minimised child currently stands and tiling around it, but one child near the top would then leave the tiles almost no height. Lining them up is also predictable, because it is what mnuWindowArrangeIcons_Click already does on request.

That command holds the layout rule I need, but it moves each window as soon as it has worked out the position, and it reports nothing about the height it has used. Calling it from TileChildren would place the children without telling me how much room to keep. Copying its loop would give two versions of the wrapping rule that could drift apart. I prefer to separate the grouping into rows from the moving, and to let both commands use the two steps.

The grouping step returns rows, each with its windows and the height of its tallest window. The reserved height is the sum of those row heights. The placing step then walks upward from the bottom edge. All of this can live in the unnamed namespace of the source file and work on the QMdiArea alone, so the declaration of frmMain does not have to change.

Pulling the loop apart also exposes a small error in it. When a row wraps, the present code lowers y by the height of the window that starts the new row, not by the height of the row just finished. With equal heights the two values agree. Suppose the finished row is 30 pixels high in an area of 600 and the next window is 24 pixels high. Then y becomes 576 and the window occupies 552 to 576, while the row below begins at 570, so they overlap by 6 pixels.

Minimised windows probably all share the title bar's height in practice, so that overlap would be rare. The reserved strip makes it worth correcting all the same, because the sum of the row heights must match where the windows actually end up. Moving up by the finished row's height puts the 24-pixel window at 546 to 570, exactly on top of the first row. The strip is then 54 pixels high, and the tiles end where the upper row begins.

The wrapping limit itself stays as it is: a new row starts when the next window would pass the right edge, and a window wider than the area still gets a row to itself. Six minimised children of 160 pixels each in a width of 900 make a row of five, which takes 800 pixels, and a second row with the sixth. At 30 pixels per row the strip is 60 pixels, so the tiles share 540 of the 600 pixels.

Hidden children need a decision too. The present arranging loop tests only isMinimized, so a hidden minimised child gets a place and leaves a gap. For tiling, such a child would reserve a strip with nothing in it. A child that has been closed and still waits for its deletion is in this state. I skip children for which isHidden is true. I choose isHidden over a negated isVisible because isVisible is also false for every child while the frame itself is not shown, and arranging should still work then.

A very low area needs a limit, because the strip could otherwise swallow the space the tiles need. I keep the strip only while it takes no more than half of the area's height. In an area 100 pixels high, two rows of 30 pixels need 60, which is more than 50, so the tiles get all 100 pixels as they do now. In that case the minimised children are not moved either, since there is no strip to put them in. Half is a judgement, but it guarantees that the open windows never get less height than the minimised ones.

When no child is minimised, the list of rows is empty and the reserved height is 0. The rectangle is then the full viewport and the tiles come out exactly as today. Measuring has to happen after the maximised children have been restored, which is where the rectangle is already taken. The visible side effect for callers is that tiling now also moves minimised children into their rows, which arranging previously did only on request.

A test should open two windows and minimise a third, run each tile command, and check that no tile intersects the minimised child and that the tiles end at its top edge. A second case should have no minimised child and check that the tiles still reach the bottom of the viewport. A third should shrink the area until the strip exceeds half its height and check that the full height is used. For arranging, it is worth pinning that wrapped rows do not overlap and that a hidden minimised child leaves no gap.

@@ -2,6 +2,7 @@
 // Window menu's arrangements and its list of open windows.
 #include <QAction>
 #include <QActionGroup>
+#include <QList>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -24,6 +25,56 @@
     "BaseWindow", "MonthWindow", "WWeekWindow", "DWeekWindow", "DateWindow", "TimeWindow",
     "OSWindow",   "BrwsWindow",  "AgentWindow", "HostWindow",  "RefWindow",  "PageWindow",
     "AgentWindow"};  // robots have no button of their own: they wear the agents' image
+
+// One row of minimised children: its windows from left to right and the height of the tallest.
+struct MinimisedRow {
+  QList<QMdiSubWindow*> windows;
+  int height = 0;
+};
+
+// Groups the minimised children, in creation order, into rows that fit the area's width. The first
+// row is the one at the bottom edge. Nothing is moved yet.
+QList<MinimisedRow> MinimisedRows(const QMdiArea* mdiArea) {
+  QList<MinimisedRow> rows;
+  const int width = mdiArea->viewport()->width();
+  int x = 0;
+  for (QMdiSubWindow* sub : mdiArea->subWindowList(QMdiArea::CreationOrder)) {
+    // A hidden child, such as one closed but not yet destroyed, takes no place.
+    if (sub->isHidden() || !sub->isMinimized()) continue;
+    const QSize size = sub->size();
+    // A window that would pass the right edge starts the next row. Every row holds at least one
+    // window, even one wider than the area.
+    if (rows.isEmpty() || x + size.width() > width) {
+      rows.append(MinimisedRow());
+      x = 0;
+    }
+    MinimisedRow& row = rows.last();
+    row.windows << sub;
+    row.height = std::max(row.height, size.height());
+    x += size.width();
+  }
+  return rows;
+}
+
+// The height all rows take together.
+int HeightOf(const QList<MinimisedRow>& rows) {
+  int height = 0;
+  for (const MinimisedRow& row : rows) height += row.height;
+  return height;
+}
+
+// Moves the rows into place, the first one standing on `edge` and each further one on top of the
+// row before it.
+void PlaceAlongEdge(const QList<MinimisedRow>& rows, int edge) {
+  for (const MinimisedRow& row : rows) {
+    int x = 0;
+    for (QMdiSubWindow* sub : row.windows) {
+      sub->move(x, edge - sub->height());
+      x += sub->width();
+    }
+    edge -= row.height;
+  }
+}
 
 }  // namespace
 
@@ -97,12 +148,14 @@
 
 void frmMain::mnuWindowCascade_Click() { mdiArea_->cascadeSubWindows(); }
 // The item "上下" places windows one above another, so it passes Qt::Vertical. "左右" places them side
-// by side and passes Qt::Horizontal.
+// by side and passes Qt::Horizontal. Both keep the minimised children clear of the tiles, as long as
+// these need no more than half of the area's height.
 void frmMain::mnuWindowTileHorizontal_Click() { TileChildren(Qt::Vertical); }
 void frmMain::mnuWindowTileVertical_Click() { TileChildren(Qt::Horizontal); }
 
 void frmMain::TileChildren(Qt::Orientation stacking) {
-  // The children that are neither minimised nor hidden, the active one first.
+  // The children to tile: those neither minimised nor hidden, the active one first. The minimised
+  // ones get no cell but a strip of their own below the tiles.
   QList<QMdiSubWindow*> windows;
   // The list runs from bottom to top of the stacking order. It is walked in reverse, so the
   // topmost child, the active one, gets the first cell: the top cell or the left cell.
@@ -114,7 +167,16 @@
   for (QMdiSubWindow* sub : windows)
     if (sub->isMaximized()) sub->showNormal();
 
-  const QRect area = mdiArea_->viewport()->rect();
+  QRect area = mdiArea_->viewport()->rect();
+  // The minimised children are lined up along the bottom edge and the tiles share the height above
+  // them. In an area so low that they would take more than half of it, the tiles get all of it and
+  // the minimised children stay where they are.
+  const QList<MinimisedRow> minimised = MinimisedRows(mdiArea_);
+  const int strip = HeightOf(minimised);
+  if (strip <= area.height() / 2) {
+    PlaceAlongEdge(minimised, area.height());
+    area.setHeight(area.height() - strip);
+  }
   const int n = static_cast<int>(windows.size());
   for (int i = 0; i < n; ++i) {
     QRect cell;
@@ -165,24 +227,8 @@
 void frmMain::TileInGrid() { mdiArea_->tileSubWindows(); }
 
 void frmMain::mnuWindowArrangeIcons_Click() {
-  // Minimised children in a row along the bottom edge, left to right.
-  const QRect area = mdiArea_->viewport()->rect();
-  int x = 0;
-  // bottom() is one less than the height, so y starts at the area's lower edge, and each window is
-  // placed with its own height above y.
-  int y = area.bottom() + 1;
-  for (QMdiSubWindow* sub : mdiArea_->subWindowList(QMdiArea::CreationOrder)) {
-    if (!sub->isMinimized()) continue;
-    const QSize size = sub->size();
-    // When the next window would pass the right edge, the row wraps upward by that window's
-    // height. The x > 0 test keeps at least one window in each row, even one wider than the area.
-    if (x > 0 && x + size.width() > area.width()) {
-      x = 0;
-      y -= size.height();
-    }
-    sub->move(x, y - size.height());
-    x += size.width();
-  }
+  // Minimised children in rows along the bottom edge, left to right, each further row above the last.
+  PlaceAlongEdge(MinimisedRows(mdiArea_), mdiArea_->viewport()->height());
 }
 
 // Deleting the old actions also removes them from the menu, the old separator included, before the
